Digesting a picture costs more than it has to. Recording feeds SHA-1 the pixel rows, so AddBlock runs once for every 64 bytes of picture. In each of its 80 steps it works out again which round it is in and copies the working words along by one place. Every expanded message word also depends on one computed only three steps earlier, which keeps the compiler from preparing several together. Please make mixing a block cheaper. Digests must stay exactly as they are, because they are compared with the ones `animtext trace` prints.

AddBlock is where the time of a digest goes. Recording passes picture rows to Sha1Add, with bytesPerLine as the stride between rows, so a single picture means thousands of blocks, and everything inside the 80-step loop is multiplied by that. The work in the loop falls into the arithmetic that SHA-1 demands and the bookkeeping around it. It is the bookkeeping that I want to remove.

The first piece of bookkeeping is the choice of round. The loop compares i with one or more of 20, 40 and 60 in every step, although the answer changes only three times per block. As written, a step of the first round makes one comparison and a step of either of the last two rounds makes three, which adds up to 180 comparisons per block besides the loop's own test. An optimizing compiler may split the loop by itself, but I prefer not to depend on that. Four loops of 20 steps state the structure directly, and each of them has a fixed mixing function and constant.

The second piece is the shifting of a to e. Each step ends with five assignments, of which only next and Rotated(b, 30) carry new values; the others move a word to the neighbouring name. If the new value is stored in e and b is rotated where it stands, nothing has to move, as long as the following step reads the names one place further on. After five such steps every name is back in its own role, so a group of five is the natural unit. Twenty is a multiple of five, so each round is four groups, and the additions to sha1->state at the end still find a and b in their proper places.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5 and a message word of 0 in the first round. The present code gets 6 for mixed and 0x5a8279c4 for next, and leaves a = 0x5a8279c4, b = 1, c = 0x80000000, d = 3, e = 4. The new step leaves e = 0x5a8279c4 and b = 0x80000000, with a, c and d untouched. The second STEP receives its words in the order e, a, b, c, d, and reads exactly the same five values in the same roles.

Two of the mixing functions can also lose an operation each. (b & c) | (~b & d) picks c's bit where b is set and d's bit elsewhere, and d ^ (b & (c ^ d)) does the same with three operations instead of four. With b = 0xff00, c = 0x1234 and d = 0x5678 both give 0x1278. The majority function drops from five operations to four as (b & c) | (d & (b | c)); for 6, 3 and 5 both forms give 7. The exclusive or of the second and fourth rounds is already minimal and only gets a name.

The third cost is the message expansion. words[i] needs words[i - 3], so at most three words can be computed independently of one another, which is one too few for a common four-lane vector. Applying the recurrence to itself makes most terms cancel, because they occur twice under the exclusive or. What remains is words[i - 6] ^ words[i - 16] ^ words[i - 28] ^ words[i - 32], rotated by 2. The nearest input is then six words back, so four words can be prepared together. Whether the compiler does so depends on its flags and target, but the shorter dependency chain probably helps scalar code as well.

That form is valid only from word 32 on. Its reach of 32 words would index before the array for any earlier word, and the terms it expands must themselves come from the recurrence, which starts at word 16. The existing loop therefore has to stop at 32, and a second one carries on to 80. As a check, take a block whose first word is 1 and whose other fifteen are 0. Word 16 is then 2, word 24 is 4, and words 18 and 29 are 0, so the present formula gives word 32 as 6 rotated by 1, which is 12. The new formula combines word 16 and word 0 to 3 and rotates it by 2, which is 12 too.

I considered keeping only 16 message words in a ring. That would shrink the 320-byte array, but it needs masked indices and ties the expansion to the steps, which defeats preparing words in groups. The array is small enough to sit in the first-level cache, so I leave its size alone. Handing AddBlock a run of blocks, to keep the state in locals between them, would save only a few loads and stores per block against eighty steps of arithmetic, and it would change the function's interface and its callers.

For the group of five I use macros, because the renaming of the words has to happen at compile time. A function taking pointers to b and e would also work, but it would rest on the compiler inlining it in many places and would make unoptimized builds slower. FIVE_STEPS deliberately works on the local names a to e of AddBlock, and its comment says so. The mixing functions stay ordinary static functions like Rotated, so their arguments are typed and evaluated once.

Overflow needs a look, because 0x5a827999 and 0x6ed9eba1 are signed int literals while the other two constants are unsigned. In STEP the sum starts with the uint32_t result of Rotated, so each addition is carried out in unsigned arithmetic and wraps as it does now. The comment in Rotated lists the counts its callers use, so it has to gain the 2. That count lies within the permitted 1 to 31.

A test should compare digests with the published FIPS 180-4 examples, such as the one for "abc" and the two-block message. Since every block passes through all four rounds and both parts of the expansion, a slip in any of them would very likely show there. It should also digest a longer buffer of varied bytes, once in a single call and once in uneven pieces, and expect the same text both times. A comparison with `animtext trace` on a real picture is a sensible last check, and timing should be measured in an optimized build before anyone quotes a gain.

@@ -10,9 +10,41 @@
 
 static uint32_t Rotated(uint32_t value, int bits)
 {
-    /* bits has to be 1 .. 31; the callers use 1, 5 and 30. */
+    /* bits has to be 1 .. 31; the callers use 1, 2, 5 and 30. */
     return (value << bits) | (value >> (32 - bits));
 }
+
+/* Takes each bit from c where b has a one and from d where b has a zero. */
+static uint32_t Choice(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+static uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+/* Sets each bit that is set in at least two of the three. */
+static uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+/* One step: e takes the new value and b is rotated where it stands, so the words need not move. */
+#define STEP(mix, constant, a, b, c, d, e, word) \
+    (e += Rotated(a, 5) + mix(b, c, d) + (constant) + (word), b = Rotated(b, 30))
+
+/* Works on AddBlock's a .. e. Each step names them one place further on; after five steps every
+   name has its own part again. */
+#define FIVE_STEPS(mix, constant, word)                \
+    do {                                               \
+        STEP(mix, constant, a, b, c, d, e, (word)[0]); \
+        STEP(mix, constant, e, a, b, c, d, (word)[1]); \
+        STEP(mix, constant, d, e, a, b, c, (word)[2]); \
+        STEP(mix, constant, c, d, e, a, b, (word)[3]); \
+        STEP(mix, constant, b, c, d, e, a, (word)[4]); \
+    } while (0)
 
 static void AddBlock(Sha1* sha1, const unsigned char* block)
 {
@@ -24,31 +56,21 @@
     for (i = 0; i < 16; ++i)
         words[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
                    (uint32_t)block[4 * i + 2] << 8 | block[4 * i + 3];
+    for (; i < 32; ++i)
+        words[i] = Rotated(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    /* The same rule applied to itself, which holds from word 32 on. It reaches back at least six
+       words instead of three, so the compiler can prepare four words at once. */
     for (; i < 80; ++i)
-        words[i] = Rotated(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
-    for (i = 0; i < 80; ++i) {
-        uint32_t mixed, constant, next;
-        /* Four rounds of 20 steps, each round with its own mixing function and constant. */
-        if (i < 20) {
-            mixed = (b & c) | (~b & d);
-            constant = 0x5a827999;
-        } else if (i < 40) {
-            mixed = b ^ c ^ d;
-            constant = 0x6ed9eba1;
-        } else if (i < 60) {
-            mixed = (b & c) | (b & d) | (c & d);
-            constant = 0x8f1bbcdc;
-        } else {
-            mixed = b ^ c ^ d;
-            constant = 0xca62c1d6;
-        }
-        next = Rotated(a, 5) + mixed + e + constant + words[i];
-        e = d;
-        d = c;
-        c = Rotated(b, 30);
-        b = a;
-        a = next;
-    }
+        words[i] = Rotated(words[i - 6] ^ words[i - 16] ^ words[i - 28] ^ words[i - 32], 2);
+    /* Four rounds of 20 steps, each round with its own mixing function and constant. */
+    for (i = 0; i < 20; i += 5)
+        FIVE_STEPS(Choice, 0x5a827999, words + i);
+    for (; i < 40; i += 5)
+        FIVE_STEPS(Parity, 0x6ed9eba1, words + i);
+    for (; i < 60; i += 5)
+        FIVE_STEPS(Majority, 0x8f1bbcdc, words + i);
+    for (; i < 80; i += 5)
+        FIVE_STEPS(Parity, 0xca62c1d6, words + i);
     /* The block's result is added to the state, not put in its place. */
     sha1->state[0] += a;
     sha1->state[1] += b;
